Flattening costs more memory and copying than its result needs. `flattened_nodes()` gives every nested branch or while program a node list with room for 2000 nodes, even when it has one or two bodies, and so does calling `flatten()` directly on such a program. Along the way, nested programs have their fields copied more than once or copied and then discarded. Flattened branch and while programs should carry room for their own bodies only, and the redundant copies should go. The resulting nodes, their order, the generated names and the exceptions must stay as they are.

The deep expansion exists in two versions today. `flatten()` fills one result and then works through a stack of `FlattenTask` entries, one for each nested program still to be flattened. `flattened_nodes()` goes through `expand_deep`, which walks the plain nesting and calls `flatten()` separately for each structured program it meets. The results are right, but both routes do work that is thrown away.

The largest waste is node room. `flatten()` starts with `QProg result;`, and the default constructor reserves `initial_node_room`, which is 2000 nodes. For a structured program, `flatten_into` then calls `assign_shell` on that result and reserves `source.m_nodes.size()`, which has no effect when 2000 places are already there. Emptying a vector does not normally give its buffer back, so the flattened branch program probably keeps all 2000 places for its two bodies.

For a single call that is tolerable, but `expand_deep` moves each such result into its output, buffer included. A `QProgNode` is at least as large as a whole `QProg`, so each buffer is big. A program with a thousand small loops therefore holds a thousand of these buffers at once. Inside `flatten()` itself the nested programs do not have this problem, because their targets do not come from the default constructor.

The second waste is copying. A nested program is first represented by `shell_of(...)`, which copies every field except the nodes: register, name, branch data, loop condition. If the child is structured, `flatten_into` later calls `assign_shell` on the placeholder and copies the same fields again. If the child is a plain body, the placeholder is replaced by `QProg(Unreserved{})`, so the first copy was made for nothing.

The third waste is the temporary list in the plain case of `flatten_into`. Nodes are collected in `expanded`, and when the target already has enough room, as the default-constructed result does for up to 2000 nodes, they are moved across one at a time. The target is always a fresh program, so nothing stops me from expanding straight into its own node list.

The smallest repair would be to pick `QProg(Unreserved{})` in `flatten()` for structured programs. That fixes the buffers but leaves the double copies and two separate ways of doing the same expansion. I prefer one mechanism: an expansion writes into its destination, leaves an empty slot for each nested structured program, and a single task stack fills those slots. Both `flatten()` and `flattened_nodes()` can use it.

The slot has to be a valid `QProgNode` that costs almost nothing and draws no number from the name counters. An empty `QProg` does not qualify, because its constructor draws a name and a register number, and at that moment it would draw them too early. Alternative 2 of the variant is `Karus`, which is only two vectors, so a default one copies nothing and draws nothing. No slot reaches a caller: every one is replaced when its task runs, and if something throws, the unfinished result is destroyed with its slots.

When a task runs, it puts `QProg(Unreserved{})` into the slot with `emplace<4>` and passes that program to `flatten_into`. The same step serves both kinds of child. A plain body keeps the new name and register, and a structured child has them overwritten once by `assign_shell`. The present code builds an unused `QuantumRegister` and calls `make_unique_name` just to keep the counters in step for structured children; constructing the program draws the same two numbers, so that special case goes away.

Names are part of what callers can observe, so the order of draws matters. Take a plain program holding one gate and a branch program with two plain bodies of one gate each. Under the present lines `flattened_nodes()` draws one name for the branch result and one for each body, three in all. Under the new lines the branch is a slot at position 1, its task draws one name, and the two body tasks draw one each, again three and in the same order. The branch's node list is reserved for 2 nodes instead of 2000. Calling `flatten()` on the outer program draws four names both ways, the extra one being for the plain result.

Order between siblings follows from queuing in reverse. If the outer program contains structured programs A and then B, B is pushed before A, so A is popped first and everything A queues is finished before B starts. That is the order the separate `flatten()` calls inside `expand_deep` give today. Moving `flattened_nodes()` onto the shared stack does mean that circuits standing after A are expanded before A is flattened. That is harmless as long as `expanded_gates` draws no names, which `flatten()` already probably relies on, since it defers nested programs in the same way.

The pointers in the tasks need care. A slot's address is taken only once the expansion of its list is complete, which is why the expansion records positions and the tasks are built from them afterwards. From then on the list is not resized; running a task only replaces the content of one slot. `flattened_nodes()` returns its vector after the last task has run, so no pointer is used after that.

Errors keep their type. A branch or while program whose node is not a nested program still fails at `std::get<4>` with `std::bad_variant_access`, now while the slots are being laid out. A valueless node met in a plain expansion still goes to `append_leaf`. `append_node_deep` must keep building the expansion of a plain program before it touches `out`, because the node may itself be an element of `out`; iterating over `inner->flattened_nodes()` preserves that.

For a plain top-level program I keep the default constructor's room. Callers may go on appending to that result, and it usually holds many gates. Only a structured top-level program starts without room, and `flatten_into` then reserves one place per body. The UlmoraIR writer keeps flattened programs alive while it writes, so a smaller result helps there too.

A test should flatten a branch program with two bodies, both directly and through `flattened_nodes()`, and check that the node list's capacity is far below 2000. It should also compare names: the bodies get consecutive new names, the branch keeps its own, and a program created afterwards gets the next number. The existing cases for deep nesting and for a gate placed directly in a branch should pass unchanged, and a case with two structured siblings that each contain nested programs would pin down the order.

@@ -3,8 +3,9 @@
  * two ways: nested plain programs are inlined, circuits become their gates, and structured nested
  * programs are either kept as they are or flattened in turn. Copy, move and destruction go through
  * nested_lists for the nested-program alternative, and a move takes over its source before the old
- * nodes are released. flatten works without recursion: flatten_into fills one target and queues
- * placeholders for its structured children, and flatten then pops those tasks until none remain.
+ * nodes are released. flatten and flattened_nodes work without recursion: an expansion leaves an
+ * empty slot for each structured child and queues a task for it, and the tasks are then run from
+ * one stack until none remain, each building its child in the slot.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Node room reserved by the default constructor; flatten's plain tasks use the Unreserved
-// constructor, which reserves nothing.
+// Node room reserved by the default constructor, which also makes the result of flattening a plain
+// program. Every other program that a flattening builds comes from the Unreserved constructor,
+// which reserves nothing.
 constexpr std::size_t initial_node_room = 2000;
 
 // Calls `leaf` with every node of `nodes` and of the plain programs nested in them, in order;
@@ -84,29 +86,66 @@
     return out;
 }
 
-std::vector<QProgNode> expand_deep(const std::vector<QProgNode>& nodes) {
-    std::vector<QProgNode> out;
-    out.reserve(nodes.size());
-    walk_plain(nodes, [&out](const QProgNode& node) {
+// A nested program whose flattened form is still to be built, and the position of the node that was
+// left empty for it in the expanded list. A position, because the list may still grow.
+struct OpenSlot {
+    const QProg* source;
+    std::size_t position;
+};
+
+void open_slot(const QProg& source, std::vector<QProgNode>& out, std::vector<OpenSlot>& slots) {
+    slots.push_back({&source, out.size()});
+    // An empty noise node is the cheapest filler: unlike a program, it copies no fields and draws
+    // no name. The slot's task replaces it.
+    out.emplace_back(std::in_place_index<2>);
+}
+
+// Appends the deep expansion of `nodes` to `out`, except that each nested structured program is
+// left as an empty slot; the slots are returned in the order in which they stand.
+std::vector<OpenSlot> expand_deep(const std::vector<QProgNode>& nodes, std::vector<QProgNode>& out) {
+    std::vector<OpenSlot> slots;
+    out.reserve(out.size() + nodes.size());
+    walk_plain(nodes, [&out, &slots](const QProgNode& node) {
         if (is_structured(node)) {
-            // Each nested structured program is replaced by the result of flatten, whose own
-            // nesting is handled on flatten's task stack.
-            out.emplace_back(std::in_place_index<4>, std::get<4>(node).flatten());
+            open_slot(std::get<4>(node), out, slots);
         } else {
             append_leaf(node, out);
         }
     });
-    return out;
+    return slots;
 }
 
 }  // namespace
 
-// One pending step of flatten: `target` is a placeholder node inside an already filled program, to
-// be filled from `source`. The pointer stays valid because a program's node list is not resized
-// again once flatten_into has filled it.
+// One pending step of a deep expansion: the flattened form of `source` is to be built in `slot`, an
+// empty node of an already expanded list. The pointer stays valid because such a list is not
+// resized again until all tasks have run.
 struct QProg::FlattenTask {
     const QProg* source;
-    QProg* target;
+    QProgNode* slot;
+
+    // Queues a task for each of the `slots` of `nodes`, in reverse so that the stack pops the first
+    // slot first. For example, children A, B and C are pushed as C, B, A, so A and everything it
+    // queues are done before B.
+    static void queue(const std::vector<OpenSlot>& slots, std::vector<QProgNode>& nodes,
+                      std::vector<FlattenTask>& tasks) {
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+            tasks.push_back({it->source, &nodes[it->position]});
+        }
+    }
+
+    // Runs the tasks, and those that they queue in turn, until none remain.
+    static void run_all(std::vector<FlattenTask>& tasks) {
+        while (!tasks.empty()) {
+            const FlattenTask task = tasks.back();
+            tasks.pop_back();
+            // Every child draws one name and one register number here. A plain body keeps them; a
+            // structured program gets its source's fields from flatten_into, and the numbers drawn
+            // for it stay used.
+            QProg& target = task.slot->emplace<4>(QProg(Unreserved{}));
+            flatten_into(*task.source, target, tasks);
+        }
+    }
 };
 
 // Gives the program an empty register and a fresh name, which draws one number from each counter,
@@ -115,8 +154,8 @@
 
 QProg::QProg() : QProg(Unreserved{}) { m_nodes.reserve(initial_node_room); }
 
-// Copies every field except the nodes; copy construction and flatten's placeholders start from
-// this.
+// Copies every field except the nodes; the copy of a program, and of each program nested in it,
+// starts from this.
 QProg::QProg(Shell, const QProg& source)
     : m_register(source.m_register),
       m_reserved_list_1(source.m_reserved_list_1),
@@ -218,7 +257,7 @@
 void append_node_deep(const QProgNode& node, std::vector<QProgNode>& out) {
     const QProg* inner = std::get_if<4>(&node);
     if (inner != nullptr && inner->m_kind == PLAIN) {
-        for (QProgNode& expanded : expand_deep(inner->m_nodes)) {
+        for (QProgNode& expanded : inner->flattened_nodes()) {
             out.push_back(std::move(expanded));
         }
     } else if (inner != nullptr) {
@@ -238,78 +277,47 @@
     return expand_shallow(m_nodes);
 }
 
-std::vector<QProgNode> QProg::flattened_nodes() const { return expand_deep(m_nodes); }
+std::vector<QProgNode> QProg::flattened_nodes() const {
+    std::vector<QProgNode> out;
+    std::vector<FlattenTask> tasks;
+    const std::vector<OpenSlot> slots = expand_deep(m_nodes, out);
+    FlattenTask::queue(slots, out, tasks);
+    FlattenTask::run_all(tasks);
+    return out;
+}
 
 void QProg::flatten_into(const QProg& source, QProg& target, std::vector<FlattenTask>& tasks) {
-    // The nested structured programs met here are left as placeholders (shells of their source)
-    // and flattened later, from `tasks`, in the order a recursive flattening would take them.
-    std::vector<std::pair<const QProg*, std::size_t>> deferred;
+    // The nested programs left open here are flattened later, from `tasks`, in the order a
+    // recursive flattening would take them.
+    std::vector<OpenSlot> slots;
     // A plain source appends to whatever the target already holds, while a structured source first
     // overwrites the target with its own fields.
     if (source.m_kind == PLAIN) {
-        std::vector<QProgNode> expanded;
-        expanded.reserve(source.m_nodes.size());
-        walk_plain(source.m_nodes, [&](const QProgNode& node) {
-            if (is_structured(node)) {
-                deferred.emplace_back(&std::get<4>(node), expanded.size());
-                expanded.emplace_back(std::in_place_index<4>, shell_of(std::get<4>(node)));
-            } else {
-                append_leaf(node, expanded);
-            }
-        });
-        // A target with enough reserved room, such as the default-constructed result, keeps its
-        // buffer; otherwise the expanded list is moved in whole.
-        if (target.m_nodes.capacity() >= expanded.size()) {
-            for (QProgNode& node : expanded) {
-                target.m_nodes.push_back(std::move(node));
-            }
-        } else {
-            target.m_nodes = std::move(expanded);
-        }
+        slots = expand_deep(source.m_nodes, target.m_nodes);
         if (!target.m_nodes.empty()) {
             target.m_register.m_qubits_valid = false;
             target.m_reserved_flag_2 = false;
         }
     } else {
         target.assign_shell(source);
+        // One node per body, and the target comes without room of its own.
         target.m_nodes.reserve(source.m_nodes.size());
         for (const QProgNode& node : source.m_nodes) {
             // Every node of a structured program is taken to be a nested program; std::get throws
             // bad_variant_access for any other kind of node.
-            const QProg& inner = std::get<4>(node);
-            deferred.emplace_back(&inner, target.m_nodes.size());
-            target.m_nodes.emplace_back(std::in_place_index<4>, shell_of(inner));
-        }
-    }
-    // Queued in reverse so that the stack pops the first placeholder first. For example, children
-    // A, B and C are pushed as C, B, A, so A and everything it queues are done before B.
-    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
-        tasks.push_back({it->first, &std::get<4>(target.m_nodes[it->second])});
-    }
+            open_slot(std::get<4>(node), target.m_nodes, slots);
+        }
+    }
+    FlattenTask::queue(slots, target.m_nodes, tasks);
 }
 
 QProg QProg::flatten() const {
-    QProg result;
+    // Only a plain result gets the default node room; a structured one holds just its bodies. Both
+    // constructors draw the same name and register number.
+    QProg result = m_kind == PLAIN ? QProg() : QProg(Unreserved{});
     std::vector<FlattenTask> tasks;
     flatten_into(*this, result, tasks);
-    while (!tasks.empty()) {
-        const FlattenTask task = tasks.back();
-        tasks.pop_back();
-        // A plain child's placeholder is replaced by an empty program before it is filled, so it
-        // starts with no nodes and a fresh name. A structured child's placeholder is overwritten
-        // by assign_shell inside flatten_into.
-        if (task.source->m_kind == PLAIN) {
-            // A plain body comes back as a new program, with its own name and register.
-            *task.target = QProg(Unreserved{});
-        } else {
-            // The structured program keeps its source's name; the name drawn for it stays used.
-            QuantumRegister drawn(0, std::string(), {});
-            // Together with the unnamed register above, this draws from both counters what
-            // QProg(Unreserved{}) would, so names handed out later match those of the plain case.
-            make_unique_name("QProg");
-        }
-        flatten_into(*task.source, *task.target, tasks);
-    }
+    FlattenTask::run_all(tasks);
     return result;
 }
 
